The choice of a panel's layout is split between a table and hand-written conditions that run before it. A row added for application 1, or for template 7074 in an audio-only application, is therefore silently ignored, and so is a second row for a pair of base template and application that is already listed. I want every layout choice kept in one place, and contradictory or unreachable entries should stop the build instead of surfacing as a panel with the wrong layout. The template ids that panels get today must stay exactly the same.

GetPanelDialogId answers from three sources in turn. Application 1 is settled by a condition that returns at once: 7129 for base 7043, and the base itself for anything else. Base 7074 in an audio-only application is settled by a second condition, which returns 7075. Only then does the loop over kVariants run, and the first row that matches both base and application wins.

The order of these sources is the weakness. A maintainer who wants a layout for application 1 would naturally add a row such as {7020, 1, 7200}, since SPanelVariant has exactly the fields for it. The row compiles, but the function has already returned 7020 before the table is read. A row for 7074 with 34911 is ignored in the same way, because the audio-only condition answers first. Two rows with the same base and application have a similar fault: the loop returns the first one, and the second is dead data that looks live.

None of these conditions needs to be code. Each one maps a base and an application to a variant, which is what a row already expresses. So I move them into kVariants as {7043, 1, 7129}, {7074, 34911, 7075} and {7074, 34912, 7075}. The early return for application 1 with any other base needs no row, because a pair without a row already gives the base id back. What remains in GetPanelDialogId is the replacement of application 0 by the running application's id, followed by one lookup.

The alternative is to keep the conditions and only document that they take precedence. The comment above the function already says that the special cases come first, and that does not help someone who is editing the table further up. Reading the table before the conditions would make such rows work, but it would still leave two places to look in. It would also do nothing about duplicate rows.

With all choices in one constexpr array, the compiler can check them. I make the lookup a constexpr function, FindVariantRow, so the checks use the same search as GetPanelDialogId and cannot disagree with it about which row wins. The first check requires that looking up each row's own base and application finds that very row, which rules out duplicates. It also rejects application 0, because 0 stands for the running application and such a row would apply only when no id is available. That keeps the existing promise that an unresolved 0 matches no row.

The second check concerns the variant ids. A panel class expects the controls of its own base template, so two different bases that lead to the same variant are almost certainly a copying mistake. The same base may share a variant between applications, as the two audio-only rows do with 7075. I also reject a variant that is itself a base, since passing an id that is already resolved through the function again could then turn it into a third template.

Moving the audio-only rule has one cost. Today an id added to kAudioOnlyApplications gets 7075 for base 7074 automatically, whereas with rows it would need a row of its own. Forgetting that row would bring the video and subtitle controls back on that application's input panel. A third check therefore goes through kAudioOnlyApplications and requires a row from 7074 to 7075 for each id, so the omission fails at compile time with a message that says what is missing. IsAudioOnlyApplication itself stays as it is, because the media details dialog and the stream panels call it directly.

The results stay the same for the inputs that matter here. For 7043 with application 1, the early condition gives 7129 today, and the new row gives 7129. For 7020 with application 1, today's early return gives 7020, and the lookup finds no row and also gives 7020. For 7074 with 34912, the audio-only condition gives 7075 now and the row gives 7075 afterwards, while 7074 with 2 still reaches its existing row and gives 7076.

At run time, a test should pin those pairs, an audio-only application with a base other than 7074, and application 1 with a base other than 7043, since the last two now depend on the absence of a row. The existing tests already expect 7075 for 7074 with 34911 and 7076 for 7074 with 2. The table rules need no run-time test, because a violation does not compile. The static_assert messages should name the broken rule, so that whoever adds the next row knows what to correct.

@@ -2,7 +2,8 @@
  * Turns a panel's base template id and an application id into the id of the template to load. The
  * panel constructor makes this choice before its base class receives the id, so a panel's layout
  * is fixed at construction. The helpers at the end build and register the templates that such ids
- * refer to.
+ * refer to. Every choice is a row of one table, whose rows are checked against each other at compile
+ * time.
  */
 #include "studioui/panels/ResourcePanel.h"
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+// In the application, the template `variant` is loaded in place of `base`.
 struct SPanelVariant {
   UINT base;
   ULONG application;
@@ -19,7 +21,9 @@
 constexpr ULONG kLyrafoldId = 34921;
 
 // The wide layouts of the sync program and the narrow ones (each label above
-// its control) that the media details dialog asks for with ids 2 and 3.
+// its control) that the media details dialog asks for with ids 2 and 3. The
+// last line has the one layout of application 1 and, for the audio-only
+// applications, the input layout without video and subtitle controls.
 constexpr SPanelVariant kVariants[] = {
     {7020, kLyrafoldId, 7060}, {7022, kLyrafoldId, 7050}, {7031, kLyrafoldId, 7059}, {7032, kLyrafoldId, 7053},
     {7035, kLyrafoldId, 7154}, {7041, kLyrafoldId, 7057}, {7042, kLyrafoldId, 7054}, {7046, kLyrafoldId, 7061},
@@ -28,21 +32,56 @@
     {7097, kLyrafoldId, 7098}, {7102, kLyrafoldId, 7103}, {7104, kLyrafoldId, 7105}, {7106, kLyrafoldId, 7107},
     {7111, kLyrafoldId, 7110}, {7112, kLyrafoldId, 7113}, {7143, kLyrafoldId, 7144}, {7020, 2, 7049},
     {7091, 2, 7092},           {7074, 2, 7076},           {7074, 3, 7077},           {7143, 2, 7145},
+    {7043, 1, 7129},           {7074, 34911, 7075},       {7074, 34912, 7075},
 };
+
+// The row for a base template in an application, null when there is none.
+constexpr const SPanelVariant* FindVariantRow(UINT base, ULONG application) {
+  for (const SPanelVariant& row : kVariants)
+    if (row.base == base && row.application == application) return &row;
+  return nullptr;
+}
+
+// A second row for the same base and application would never be read, and
+// application 0 stands for the running one.
+constexpr bool EachRowIsReachable() {
+  for (const SPanelVariant& row : kVariants)
+    if (row.application == 0 || FindVariantRow(row.base, row.application) != &row) return false;
+  return true;
+}
+
+// A variant holds the controls of its base template, so no other base may
+// lead to it, and it may not be replaced in its turn.
+constexpr bool EachVariantHasOneBase() {
+  for (const SPanelVariant& row : kVariants)
+    for (const SPanelVariant& other : kVariants) {
+      if (other.variant == row.variant && other.base != row.base) return false;
+      if (other.base == row.variant) return false;
+    }
+  return true;
+}
+
+constexpr bool EachAudioOnlyApplicationHasInputRow() {
+  for (ULONG id : kAudioOnlyApplications) {
+    const SPanelVariant* row = FindVariantRow(7074, id);
+    if (row == nullptr || row->variant != 7075) return false;
+  }
+  return true;
+}
+
+static_assert(EachRowIsReachable(), "kVariants repeats a base and application, or has a row for application 0");
+static_assert(EachVariantHasOneBase(), "kVariants uses a variant for two bases, or as a base itself");
+static_assert(EachAudioOnlyApplicationHasInputRow(), "an audio-only application lacks its row from 7074 to 7075");
 
 }  // namespace
 
-// The special cases come before the table, and with no matching row the base id comes back
+// The table alone decides, and with no matching row the base id comes back
 // unchanged. For example, 7035 with 34921 gives 7154, while 7033 has no row and stays 7033. An id
 // of 0 that cannot be replaced by a running application's matches no row either.
 UINT GetPanelDialogId(UINT baseTemplateId, ULONG applicationId) {
   if (applicationId == 0 && StApplicationId::Exists()) applicationId = StApplicationId::Id();
-  if (applicationId == 1) return baseTemplateId == 7043 ? 7129 : baseTemplateId;
-  // The input layout without video and subtitle controls.
-  if (baseTemplateId == 7074 && IsAudioOnlyApplication(applicationId)) return 7075;
-  for (const SPanelVariant& row : kVariants)
-    if (row.base == baseTemplateId && row.application == applicationId) return row.variant;
-  return baseTemplateId;
+  const SPanelVariant* row = FindVariantRow(baseTemplateId, applicationId);
+  return row != nullptr ? row->variant : baseTemplateId;
 }
 
 bool IsAudioOnlyApplication(ULONG applicationId) {
